The preview latency benchmark says it covers each background kind, but its style-change rows use a linear gradient, a mesh gradient or the blurred screenshot. A picture of the user's own as the background is never timed, although the editor offers it, both sharp and with a blur. Please time both picture cases at 1920 × 1080 and 5120 × 2880, so the 16 ms and 50 ms goals can be checked for them too. The results should also show whether the picture really reached the preview, and the description at the top should say which backgrounds are measured.

The style-change benchmark picks its background from the `Background` enum, which has `linear`, `mesh` and `blurred`. The setup turns these into two model switches, `setUseMeshGradient` and `setUseBlurredBackground`, and each iteration changes one property and repaints. The opening comment promises "each background kind", but the model also has a background fill, and one of its values draws a picture chosen by the user. Nothing in this benchmark sets that fill, so the promise is broader than the measurements.

The gap matters because a picture background probably does different work from the three kinds already timed. A gradient is computed at the size of the canvas, whereas a picture has to be scaled to cover the canvas and can then be blurred with its own radius, `backgroundImageBlur`. The style settings also carry a `PictureLayout` that renders of one model share. That suggests two distinct costs: repainting when the laid-out picture can be reused, and repainting when the picture's own look changes.

I therefore want two rows per screenshot size rather than one. In the `picture` row each step changes the corner radius, exactly as the `mesh` row does, so the picture itself stays the same and the two rows can be compared directly. In the `blurredPicture` row each step changes the picture's blur, over the same 10 to 39 range that the `blurred` row uses for the screenshot's blur. A single row that changed both properties would hide which of the two is slow.

A concrete input shows the difference. If I pass 1920, 1080 and 3 today, `Background(3)` equals none of the enumerators, both switches are set to false, and the `switch` matches no case. The loop then repaints an unchanged style over the plain gradient and still reports a time. With the new enumerators, 3 is `picture`: the setup installs the picture and the first step sets the corner radius to 9. With 4, `blurredPicture`, the first step sets the picture's blur to 11, and step 30 brings it to 10 after 39 at step 29, so two consecutive steps never set the same value.

The picture should resemble what a user would really choose, so a tiny or flat image would not do. I draw a 4000 × 3000 image with a radial gradient and 600 translucent ellipses. Its 4:3 shape differs from the 16:9 screenshots, so covering the canvas will normally mean cropping as well as scaling. Every position and colour follows from the loop index, so each run works on the same pixels. Reusing the desktop-like screenshot image would be shorter, but its shape would follow the screenshot's, and the two 5K rows would then get a larger picture than the Full HD rows.

The setup order needs some care. The existing repaint before the loop has a comment saying that the screenshot is scaled there, and I keep that repaint first so the comment stays true. For the picture rows I then keep the image just shown, set the picture and the fill, and repaint once more. That moves the first layout of the picture out of the timed loop, just as the first scaling of the screenshot already is. The gradient rows skip this block, so their setup does the same painting as before.

The kept image also gives me a cheap check. If the fill were ignored, for example because another background setting took precedence, the picture rows would silently time a gradient and look fine. Comparing the preview before and after the picture is set catches that, since nothing else in the style changes between the two repaints. I hold the earlier image only inside the block, so it is released before the timing starts.

I report the result as a `picture_shown` counter next to `preview_px`. It is 1 when the preview changed and 0 otherwise, so the linear, mesh and blurred rows report 0. I set it on every row rather than on the picture rows alone because Google Benchmark's CSV output expects all rows to have the same counters. Calling `SkipWithError` would be stricter, but a counter is enough to make a bad row recognisable and leaves the timing output complete.

Existing results stay comparable. The new enumerators go at the end, so 0, 1 and 2 keep their meaning, and the row names that are built from those numbers do not change. The new rows are registered beside the others of their size and share the millisecond unit and real-time measurement. I also reword the opening comment so that it lists the backgrounds measured, because a solid colour is still not among them and "each" would remain untrue.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that `picture_shown` is 1 on all four new rows and 0 on the six others. The times then have to be read against the goals of 16 ms and 50 ms. I make no prediction about whether the blurred picture meets them at 5120 × 2880, since finding that out is the reason for adding the row.

@@ -1,5 +1,6 @@
 // Time from a change of the style to the repainted preview in the editor window, for a Full HD
-// and a 5K screenshot, with each background kind; and from a pointer move of an annotation tool
+// and a 5K screenshot, over a linear and a mesh gradient, the blurred screenshot, and a picture
+// of the user's own, sharp and blurred; and from a pointer move of an annotation tool
 // (a pen stroke growing, a mark dragged over a screenshot with a dozen others, pixelated and
 // blurred regions among them) to the repainted preview. Goals: 16 ms at 1920 × 1080, 50 ms at
 // 5120 × 2880. And, zoomed in on a 2560 × 1440 screenshot (at 100 % and 400 %), from a pan or a
@@ -110,7 +111,27 @@
     }
 };
 
-enum Background { linear, mesh, blurred };
+// Something like a photo the user picked as the background: 12 megapixels at 4:3, whatever the
+// screenshot's size, with soft light and a lot of overlapping detail.
+QImage photoLike() {
+    QImage image(4000, 3000, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QRadialGradient light(image.width() * 0.7, image.height() * 0.3, image.width());
+    light.setColorAt(0, QColor(250, 220, 170));
+    light.setColorAt(1, QColor(30, 60, 70));
+    painter.fillRect(image.rect(), light);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 600; ++i) {
+        const QPointF centre((i * 619) % image.width(), (i * 397) % image.height());
+        painter.setBrush(QColor(40 + i % 160, 90 + i % 120, 60 + i % 90, 120));
+        painter.drawEllipse(centre, 20 + i % 60, 20 + i % 40);
+    }
+    return image;
+}
+
+// The last two show the user's own picture: one while another part of the style changes, one
+// while the picture's blur does.
+enum Background { linear, mesh, blurred, picture, blurredPicture };
 
 void BM_ModelChangeToRepaintedPreview(benchmark::State& state) {
     ensureApplication();
@@ -122,6 +143,14 @@
     model.setUseMeshGradient(background == mesh);
     model.setUseBlurredBackground(background == blurred);
     view.preview().repaint();  // the screenshot is scaled to the preview once, here
+    bool pictureShown = false;
+    if (background == picture || background == blurredPicture) {
+        const QImage withoutPicture = view.preview().shownImage();
+        model.setBackgroundImage(photoLike());
+        model.setBackgroundFill(tavelo::styling::BackgroundFill::image);
+        view.preview().repaint();  // the picture is first laid out here, outside the timing
+        pictureShown = view.preview().shownImage() != withoutPicture;
+    }
 
     int step = 0;
     for (auto _ : state) {
@@ -136,11 +165,20 @@
             case blurred:
                 model.setBlurRadius(10 + step % 30);
                 break;
+            case picture:
+                model.setCornerRadius(8 + step % 20);
+                break;
+            case blurredPicture:
+                model.setBackgroundImageBlur(10 + step % 30);
+                break;
         }
         // The change has asked for a repaint; paint now, as the next turn of the loop would.
         view.preview().repaint();
     }
     state.counters["preview_px"] = view.preview().shownImage().width();
+    // Whether setting the picture changed the preview, so a row that timed a gradient instead
+    // shows it; 0 for the backgrounds without a picture.
+    state.counters["picture_shown"] = double(pictureShown);
 }
 
 enum Gesture { drawing, moving };
@@ -247,9 +285,13 @@
     ->Args({1920, 1080, linear})
     ->Args({1920, 1080, mesh})
     ->Args({1920, 1080, blurred})
+    ->Args({1920, 1080, picture})
+    ->Args({1920, 1080, blurredPicture})
     ->Args({5120, 2880, linear})
     ->Args({5120, 2880, mesh})
     ->Args({5120, 2880, blurred})
+    ->Args({5120, 2880, picture})
+    ->Args({5120, 2880, blurredPicture})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
